The benchmark measures how far the picture is from the heard sound, but its exit status says nothing about the result: a run that is far out of sync, or that measures no order start, still ends with success. A script should be able to set HEARD_SYNC_LIMIT to a number of milliseconds and get a failing exit status when the picture's median offset exceeds it in either direction, or when no offset was measured.

At the end of main the figures are only printed. With HEARD_SYNC_KEEP set, the program then returns 0. Otherwise it returns 0 or 1 depending solely on whether the `rm -rf` of the temporary folder succeeds. A person reading the output can judge the sync, but a script cannot do so without parsing the printed text. The worst case is a run with no usable order starts, because it ends as successfully as a good run.

I read the limit from the environment, as HEARD_SYNC_LIMIT, and do not add a command-line option. HEARD_SYNC_KEEP already controls what happens after the measurement in the same way, and the limit changes nothing about how the run is set up or measured. The limit is compared with the median, because a single late order start would make a check on the minimum or maximum fail too easily. The sign of an offset only tells whether the picture is late or early, and both are wrong, so I compare the absolute value.

The check has to use the offsets that describe the picture this run really shows. That means `pty_offsets` for the terminal, `window_offsets` when `watch_window` is set and `page_offsets` when `page` is set. Any other run, such as one with `--video none`, falls back to `retrace_offsets`. The clock figures stay out of the check, since they are about the program's own estimate and not about a picture. An empty set needs separate handling: `figures_of` then probably leaves the median at zero, which would pass any limit, so I also require a count above zero and report "nothing measured". A value that is not a number becomes 0 through `std::atof`, so practically every run then fails, which is safer than passing silently.

Take a terminal run whose pty median is +14.2 ms and whose folder is removed without trouble. Today it exits with 0 in every case. With HEARD_SYNC_LIMIT=20 it still exits with 0 and the extra line says "within", while with HEARD_SYNC_LIMIT=10 it says "beyond" and exits with 1. A run with zero measured order starts also exits with 0 today, and with any limit set it exits with 1. If the variable is unset, `within_limit` stays true, so both the output and the exit status are as they are now.

The verdict must not skip the cleanup, so I only record it and let it take part in both returns. A failed check still removes the folder, and a failed removal still gives 1 by itself. With HEARD_SYNC_KEEP set, the folder is kept and the status follows the limit, which suits someone who wants to inspect a failing run. A test should pin down a median just inside and just outside the limit, an early picture with a negative median, the empty case, and the unchanged status without the variable. The header comment should also describe the variable, because nobody would find it otherwise.

@@ -8,6 +8,10 @@
 //
 //   textdemo_heard_sync BINARY DATA_DIR [--latency MS] [--seconds N]
 //                       [--video terminal|window|none|page] [--rate HZ] [--output pulse|sdl]
+//
+// HEARD_SYNC_LIMIT=MS in the environment makes the run a check: it exits with 1 when the median
+// offset of the picture is more than MS from the sound, late or early, or none was measured. The
+// picture is the pty's, the window's or the page's with that --video, else the retrace.
 //
 // --video page plays the page instead, BINARY being its build folder (build-web): headless
 // Chromium plays its sound into the same server (bench/frontends/web/heard_sync_page.js), and a
@@ -615,10 +619,36 @@
     if (!clock_offsets.empty()) {
         print("clock", latency, figures_of(clock_offsets));
     }
+    // The limit, if one is set, judges the picture as this run shows it.
+    bool within_limit = true;
+    if (const char* limit = std::getenv("HEARD_SYNC_LIMIT")) {
+        const double limit_ms = std::atof(limit);
+        const char* what = "retrace";
+        const std::vector<double>* offsets = &retrace_offsets;
+        if (video == "terminal") {
+            what = "pty";
+            offsets = &pty_offsets;
+        } else if (watch_window) {
+            what = "window";
+            offsets = &window_offsets;
+        } else if (page) {
+            what = "page";
+            offsets = &page_offsets;
+        }
+        const Figures judged = figures_of(*offsets);
+        const double median_ms = judged.median * 1000.0;
+        within_limit = judged.count > 0 && std::abs(median_ms) <= limit_ms;
+        const char* verdict = judged.count == 0 ? "nothing measured"
+                              : within_limit    ? "within"
+                                                : "beyond";
+        std::printf("latency %-7s %-8s median %+.1f ms against a limit of %g ms: %s\n",
+                    latency.c_str(), what, median_ms, limit_ms, verdict);
+    }
     if (std::getenv("HEARD_SYNC_KEEP") != nullptr) {
         std::printf("kept %s\n", folder.c_str());
-        return 0;
+        return within_limit ? 0 : 1;
     }
     const std::string remove = "rm -rf " + folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    return removed && within_limit ? 0 : 1;
+}
